A label ignores the Orientation of its font. The caption is measured and drawn as if the text were upright, so a label with a turned font gets the wrong size and place for its text. We want a turned caption to be drawn along its angle, with AutoSize, Alignment and Layout working on the upright box around the turned text. Line breaks, the accelerator underline and the disabled colour should still show. A turned caption need not wrap, so WordWrap may have no effect on it, and a tab may count as one space. Upright labels must stay as they are.

`DoDrawText` copies the label's font to the canvas, clears the brush, greys the font when the label is disabled, and then hands every caption to `DrawCanvasText`. Nothing on that path looks at `Orientation`. `TFont` does have that property, in tenths of a degree counter-clockwise, and its declaration says that a canvas draws turned text with `TextOut` and `TextRect`. The label uses neither, so a turned font reaches a routine that is probably only meant for upright text.

The measurement is the worse half of the problem. With `DT_CALCRECT` the same call should produce the size of the text, and that size is most likely the one along the baseline, because a DrawText-style measurement takes no account of the angle. `AdjustBounds` measures this way on behalf of AutoSize, so the label ends up with the upright size whatever the angle is.

Take a caption that measures 40 by 16 pixels when upright, with `Orientation` at 900. Today the measured rectangle is probably still 40 wide and 16 high, although the text needs 16 by 40. With the new code the cosine is 0 and the sine is 1, so the box is 16 wide and 40 high. The text starts 40 pixels below the top of the rectangle and climbs from there.

At 450 the same caption gives 40 × 0.707 plus 16 × 0.707 in both directions, which is about 39.6 and rounds to 40. The box is therefore 40 by 40, and the starting point lies 28 pixels below its top. I use `lround` and not a ceiling, because the cosine of 90 degrees comes out as a tiny non-zero number and a ceiling could turn that into an extra pixel.

I put the branch at the end of `DoDrawText`, since measuring and drawing both pass through it. If the turned path honours `DT_CALCRECT` by setting the right and bottom of `r`, the callers need no knowledge of angles. Layout should then follow from the measured height, and AutoSize from the measured rectangle. Branching separately in the painting and sizing code would duplicate the geometry and let the two drift apart. A descendant that overrides `DoDrawText` with drawing of its own keeps full control of it.

The test is `Orientation() % 3600 != 0`, so 0 and full turns in either direction still go to `DrawCanvasText` with the same arguments as before. That matters because message boxes and the prompts elsewhere in the program use word wrap on this class, and their fonts are presumably upright. Nothing about those labels should move.

The geometry comes from two steps. One pixel along the baseline moves by (cos, -sin) on a canvas whose y axis points down, and one pixel down the lines moves by (sin, cos). The four corners of the text block are sums of those two steps, so the leftmost and topmost offsets are sums of two minimums. Subtracting them places the box exactly at the corner of the rectangle for any quadrant. This relies on the usual GDI convention that the point given to `TextRect` is the top-left corner of the text cell and that the cell turns about it, which is worth confirming with a pixel test.

For measuring I set the canvas font's orientation to 0, take the extents, and put the angle back. On the usual platform the extent of a turned font is already measured along its baseline, but I do not want the box to depend on that. The font handle is remade for each change, which costs a little, though only for turned captions. The label's own font is untouched, because all of this happens on the canvas's copy.

`TextRect` and not `TextOut` does the drawing, because it clips to the rectangle. A turned caption in a label that is too small therefore cannot run over its neighbours. `TextRect` also fills the rectangle first, which would erase earlier pieces of the same caption. The brush is already `bsClear` at this point, and a clear brush fills nothing, so the pieces can follow one another safely.

The caption can no longer go out as one string, since the prefix handling that `DT_NOPREFIX` switches off has to be done here. `SplitTurnedText` breaks the text at line feeds, drops carriage returns, reads `&&` as one ampersand, and puts the character after a single `&` in a run of its own. That run is drawn with `fsUnderline` added to the font style. Captions are byte strings, so the run takes in any UTF-8 continuation bytes, and an accented accelerator is not cut in half. A lone `&` at the end of the caption disappears.

Alignment works on two levels. `DT_RIGHT` and `DT_CENTER` place the whole box horizontally in the rectangle, and the same flags place each shorter line within the block along the baseline. For a two-line centred caption whose lines are 40 and 20 pixels wide, the second line starts 10 pixels along the baseline. The line height comes from a single `TextHeight` call, so an empty line in the middle still takes its space.

I leave word wrap out on purpose. The current width bounds the lines of an upright caption, but for a turned one neither the width nor the height of the label is a natural limit, and with AutoSize each choice would feed back into the next measurement. A turned caption therefore breaks only where its text does. The comments beside `DT_WORDBREAK` and the wide measuring limit have to say so, since otherwise they would describe only the upright case. Tab stops have the same trouble, so a tab is drawn as one space.

No new property is needed, because the angle already lives on the font. Changing it should reach the label as an ordinary font change and cause it to measure again, as a new size or name does. The declarations stay as they are too, since the helpers are local functions and structs in an unnamed namespace. The only new dependencies are standard headers, and `<numbers>` suits a code base that already uses `std::span`.

A test should set `Orientation` to 900 on an auto-sized label and check that its width and height are those of the upright label exchanged. It should repeat this at 2700, where the starting corner is on the other side, and check that 3600 gives the upright size. A caption such as `&Name` should measure the same as `Name` while the accelerator is shown, give or take a pixel of rounding between runs. A painting test can confirm that pixels fall inside the box and that a disabled turned label uses the grey colour, which is set before the branch and so applies to both paths.

@@ -4,8 +4,15 @@
  * AdjustBounds, which measures with DT_CALCRECT on a temporary display DC and resizes when
  * AutoSize is on; the other setters only repaint. Transparent is stored as the absence of csOpaque
  * in the control style. FocusControl is watched through free notification, and a matching
- * accelerator character moves focus to it.
+ * accelerator character moves focus to it. A font with an Orientation turns the caption: it is
+ * then drawn run by run along the angle, and measured as the upright box around the turned text.
  */
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
+
 #include "vcl/controls/forms.h"
 #include "vcl/controls/stdctrls.h"
 #include "vcl/controls/text_drawing.h"
@@ -14,6 +21,107 @@
 
 // Lists the names a Layout value may take.
 const EnumInfo kTextLayoutInfo{"TTextLayout", {"tlTop", "tlCenter", "tlBottom"}};
+
+namespace {
+
+// A piece of a turned caption drawn in one call: plain text, or one accelerator character.
+struct TurnedRun {
+  std::string text;
+  bool accel = false;
+  int width = 0;
+};
+
+struct TurnedLine {
+  std::vector<TurnedRun> runs = std::vector<TurnedRun>(1);
+  int width = 0;
+};
+
+// Splits a caption at its line breaks and around accelerator characters. With `prefix`, '&' marks
+// the character after it and "&&" stands for one '&'. A tab counts as a space.
+std::vector<TurnedLine> SplitTurnedText(const std::string& text, bool prefix) {
+  std::vector<TurnedLine> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool marked = prefix && text[i] == '&';
+    if (marked && ++i == text.size()) break;
+    const char c = text[i];
+    if (c == '\r') continue;
+    if (c == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    std::vector<TurnedRun>& runs = lines.back().runs;
+    if (!marked || c == '&') {
+      runs.back().text += c == '\t' ? ' ' : c;
+      continue;
+    }
+    // The marked character may take several bytes in UTF-8.
+    size_t end = i + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    runs.push_back({text.substr(i, end - i), true});
+    runs.emplace_back();
+    i = end - 1;
+  }
+  return lines;
+}
+
+// Draws `text` along the angle of the canvas font, or with DT_CALCRECT sets the size of `r` to the
+// upright box around it. Lines break only where the text does.
+void DrawTurnedText(TCanvas& canvas, const std::string& text, TRect& r, win::UINT flags) {
+  std::vector<TurnedLine> lines = SplitTurnedText(text, !(flags & win::DT_NOPREFIX));
+  // Extents are taken with the font upright, so they always run along the baseline.
+  const int orientation = canvas.Font()->Orientation();
+  canvas.Font()->SetOrientation(0);
+  const int lineHeight = canvas.TextHeight(" ");
+  int blockWidth = 0;
+  for (TurnedLine& line : lines) {
+    for (TurnedRun& run : line.runs) {
+      run.width = canvas.TextWidth(run.text);
+      line.width += run.width;
+    }
+    blockWidth = std::max(blockWidth, line.width);
+  }
+  canvas.Font()->SetOrientation(orientation);
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+
+  // A step along the baseline moves by (c, -s), a step down the lines by (s, c).
+  const double angle = orientation * std::numbers::pi / 1800;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const int boxWidth = static_cast<int>(std::lround(std::abs(blockWidth * c) + std::abs(blockHeight * s)));
+  const int boxHeight = static_cast<int>(std::lround(std::abs(blockWidth * s) + std::abs(blockHeight * c)));
+  if (flags & win::DT_CALCRECT) {
+    r.right = r.left + boxWidth;
+    r.bottom = r.top + boxHeight;
+    return;
+  }
+
+  // The box's left and top edges, seen from the start of the first line.
+  const double minX = std::min(blockWidth * c, 0.0) + std::min(blockHeight * s, 0.0);
+  const double minY = std::min(-blockWidth * s, 0.0) + std::min(blockHeight * c, 0.0);
+  int left = r.left;
+  if (flags & win::DT_RIGHT) left = r.right - boxWidth;
+  if (flags & win::DT_CENTER) left = (r.left + r.right - boxWidth) / 2;
+  const TFontStyles style = canvas.Font()->Style();
+  TFontStyles underlined = style;
+  underlined.Include(fsUnderline);
+  int down = 0;
+  for (const TurnedLine& line : lines) {
+    int along = 0;
+    if (flags & win::DT_RIGHT) along = blockWidth - line.width;
+    if (flags & win::DT_CENTER) along = (blockWidth - line.width) / 2;
+    for (const TurnedRun& run : line.runs) {
+      if (run.text.empty()) continue;
+      canvas.Font()->SetStyle(run.accel ? underlined : style);
+      const int x = left + static_cast<int>(std::lround(along * c + down * s - minX));
+      const int y = r.top + static_cast<int>(std::lround(down * c - along * s - minY));
+      canvas.TextRect(r, x, y, run.text);
+      along += run.width;
+    }
+    down += lineHeight;
+  }
+  canvas.Font()->SetStyle(style);
+}
+
+}  // namespace
 
 const ClassInfo& TCustomLabel::StaticClass() {
   static const ClassInfo info =
@@ -100,6 +208,7 @@
 
 win::UINT TCustomLabel::TextFlags() const {
   win::UINT flags = win::DT_EXPANDTABS;
+  // Has no effect on a turned caption, which breaks only where its text does.
   if (wordWrap_) flags |= win::DT_WORDBREAK;
   // With ShowAccelChar off, an '&' is drawn literally instead of underlining the next character.
   if (!showAccelChar_) flags |= win::DT_NOPREFIX;
@@ -116,7 +225,9 @@
   canvas.Font()->Assign(Font());
   canvas.Brush()->SetStyle(bsClear);
   if (!Enabled()) canvas.Font()->SetColor(clGrayText);
-  DrawCanvasText(canvas, text, r, flags);
+  // A full turn is upright again.
+  if (canvas.Font()->Orientation() % 3600 != 0) DrawTurnedText(canvas, text, r, flags);
+  else DrawCanvasText(canvas, text, r, flags);
 }
 
 void TCustomLabel::Paint() {
@@ -144,7 +255,7 @@
   if (!autoSize_ || ComponentState().Contains(csLoading)) return;
   TRect r = ClientRect();
   // Without word wrap, a very wide limit lets each line measure at full length; with wrap, the
-  // current width bounds the lines.
+  // current width bounds the lines. A turned caption measures at full length either way.
   if (!wordWrap_) r.right = r.left + 10000;
   // A display DC is attached only for the measurement, then detached before it is deleted, so the
   // canvas never keeps a dead handle.
